Text that is bigger than the marquee's layer can open with its beginning cut off. A continuous upward band always starts against the bottom, so a text taller than the layer starts on its last lines, and its first lines are missed on the first pass. Across the motion, centred or far-aligned text that is too thick also loses its top or left part past the edge. Such text should start at the near margin, so that it reads from its beginning. Text that fits must start where it does today, and a single leftward or rightward line must stay centred.

StartRect places the first copy of the text in two independent directions. Along the motion it takes a Start from the kRules table and evaluates it as b times the box's extent, plus l times the text's length, plus m times the margin. Across the motion it calls Aligned, which returns the margin, the centre or the far edge. Neither calculation asks whether the text is larger than the space it is placed in, and that is the cause of both problems.

Along the motion, the upward continuous entry is {1, -1, -1}, which puts the end of the text against the bottom margin. For a layer 100 high with a margin of 4 and a text 60 high, the start is 100 - 60 - 4 = 36, which is fine. For a text 300 high the same entry gives 100 - 300 - 4 = -204. The rectangle then runs from -204 to 96, so the text opens on its last lines. Because the motion is upward, the part above the top only moves further away, and the reader has to wait for the following copy to see the beginning.

The other three continuous entries do not need a different start. Leftward is {0, 0, 1}, so it already starts at the near margin with its first character showing. Rightward and downward use the same {1, -1, -1} as upward, but they move toward the right or bottom, so the hidden beginning comes into view as the text moves. Starting those two at the near margin would push the end of a long text away before anyone reads it. The exception therefore belongs to upward alone.

Across the motion, the same thing happens in Aligned. Take a leftward text of several lines that is 150 high, in the same layer of 100 with a margin of 4. Centred, it starts at (100 - 150) / 2 = -25, and far-aligned it starts at 100 - 150 - 4 = -54. In both cases the first line is above the layer, and since the motion is horizontal, it never comes back. Near alignment gives 4 and loses only the end of the text, which is the more useful part to lose.

This also matters for upward and downward text. The painting code adds DT_SINGLELINE for single-line text, and DT_WORDBREAK wraps only when that flag is absent, so a long line in a vertical marquee can be wider than its layer. With a layer 200 wide, a margin of 4 and a line 260 wide, centring gives -30 and far alignment gives -64. Both should become 4, so that the line reads from its first character.

I define fitting as a length that is at most the extent minus twice the margin, because the margin is the inset that clips the text. The alternative is to compare with the whole extent, but that would still let the first pixels of a slightly oversized text slip under the margin. The chosen limit also has a useful property: at exactly that length the old and new positions agree. With an extent of 100 and a margin of 4, a text of length 92 is placed at 4 by the upward entry, by centring and by far alignment alike, so nothing jumps as a text grows past the limit.

For the motion axis I add a third Start to Rule, named overlong, and a small StartOf that chooses between the three. Testing for Upward inside StartRect would be shorter, but the file keeps everything that depends on the direction in the table, and a special case in the function would hide one start from anyone reading kRules. For the 300-high text the new entry {0, 0, 1} gives 4, while the 60-high text still uses the continuous entry and starts at 36.

An additional table column is easy to fill in wrongly, so I want the compiler to check the property described above. StartsMeet evaluates the continuous and overlong entries for a copy that fills the room exactly, and a static_assert requires them to agree for all four directions. This needs Start::At to be constexpr, which changes nothing for its use at run time. The check covers the meeting point only. It cannot tell whether a direction should have the exception, so the comment above the table explains that choice.

One case must not follow the new alignment rule. StartRect currently forces the alignment to centre for a single leftward or rightward line, and small labels probably often have a layer barely as high as their font. For a line 96 high in a layer 100 high with a margin of 4, centring gives 2, although only 92 pixels are free between the margins. Moving it to 4 would trim more from the bottom, where the descenders are. I therefore centre such a line directly, whether it fits or not, and the result stays 2.

The old code did this by overwriting the alignment parameter with 1. Choosing the position directly makes that assignment unnecessary, and the flags are not affected, because DT_CENTER and DT_RIGHT are set only when the rule is not horizontal. For vertical text I leave the flags as the caller's alignment asks, even when the block falls back to the near margin. They describe how the lines sit within the rectangle, and that request has not changed.

Alignment values outside 0 to 2 return 0 today, and they continue to do so, whether the text fits or not. The lone-text starts also stay as they are, because a single text enters from an edge and its size does not decide what it shows first. If the margins overlap, even an empty text does not fit and goes to the near margin, which is harmless because nothing can be seen there.

Tests should pin down the upward continuous start for a text of 60, 92, 93 and 300 in a layer of 100 with a margin of 4, expecting 36, 4, 4 and 4. They should also check that rightward and downward still give -204 for a length of 300 in a layer of that extent. Across the motion, a 150-high block of several lines should start at 4 for both centre and far alignment, while a 60-high one keeps 20 and 36. A single horizontal line of 96 should remain at 2, so that nobody later applies the fallback to it by accident.

@@ -8,23 +8,39 @@
 // the motion; a start is b·B + l·L + m·M.
 struct Start {
   int b, l, m;
-  int At(int extent, int length, int margin) const { return b * extent + l * length + m * margin; }
+  constexpr int At(int extent, int length, int margin) const { return b * extent + l * length + m * margin; }
 };
 
 struct Rule {
   bool horizontal;
   int sign;          // -1 toward the left or top, +1 toward the right or bottom
   Start continuous;  // where the band starts
+  Start overlong;    // the same, when a copy does not fit between the margins
   Start single;      // where a lone text starts
 };
 
-// Upward, continuous: the band starts against the bottom, as downward does.
+// Upward, continuous: the band starts against the bottom, as downward does,
+// unless a copy does not fit between the margins. What is above the top only
+// moves further away, so such a band starts at the top margin, on its first
+// line. Leftward starts on its beginning anyway, and rightward and downward
+// bring the beginning in as they move.
 constexpr Rule kRules[] = {
-    /* Leftward  */ {true, -1, {0, 0, 1}, {1, 0, -1}},
-    /* Upward    */ {false, -1, {1, -1, -1}, {1, 0, -1}},
-    /* Rightward */ {true, +1, {1, -1, -1}, {0, -1, 1}},
-    /* Downward  */ {false, +1, {1, -1, -1}, {0, -1, 1}},
+    /* Leftward  */ {true, -1, {0, 0, 1}, {0, 0, 1}, {1, 0, -1}},
+    /* Upward    */ {false, -1, {1, -1, -1}, {0, 0, 1}, {1, 0, -1}},
+    /* Rightward */ {true, +1, {1, -1, -1}, {1, -1, -1}, {0, -1, 1}},
+    /* Downward  */ {false, +1, {1, -1, -1}, {1, -1, -1}, {0, -1, 1}},
 };
+
+// A copy that fills the room exactly starts in the same place by either
+// entry, so the start does not jump as a text outgrows the layer.
+constexpr bool StartsMeet(const Rule& rule) {
+  constexpr int kExtent = 100, kMargin = 4, kLength = kExtent - 2 * kMargin;
+  return rule.continuous.At(kExtent, kLength, kMargin) == rule.overlong.At(kExtent, kLength, kMargin);
+}
+static_assert(StartsMeet(kRules[Leftward]));
+static_assert(StartsMeet(kRules[Upward]));
+static_assert(StartsMeet(kRules[Rightward]));
+static_assert(StartsMeet(kRules[Downward]));
 
 const Rule& RuleOf(int direction) { return kRules[ValidDirection(direction)]; }
 
@@ -45,12 +61,24 @@
 int ExtentAlong(const Rule& rule, const Box& box) { return rule.horizontal ? box.width : box.height; }
 int ExtentAcross(const Rule& rule, const Box& box) { return rule.horizontal ? box.height : box.width; }
 
-// Near edge, centre or far edge; halves truncate toward zero.
+// Whether a text of this length fits between the two margins.
+bool Fits(int extent, int length, int margin) { return length <= extent - 2 * margin; }
+
+const Start& StartOf(const Rule& rule, bool continuous, bool fits) {
+  if (!continuous) return rule.single;
+  return fits ? rule.continuous : rule.overlong;
+}
+
+// Halves truncate toward zero.
+int Centred(int extent, int length) { return (extent - length) / 2; }
+
+// Near edge, centre or far edge. A text that does not fit goes to the near
+// edge instead of the centre or the far one, so that its beginning shows.
 int Aligned(int alignment, int extent, int length, int margin) {
   switch (alignment) {
     case 0: return margin;
-    case 1: return (extent - length) / 2;
-    case 2: return extent - length - margin;
+    case 1: return Fits(extent, length, margin) ? Centred(extent, length) : margin;
+    case 2: return Fits(extent, length, margin) ? extent - length - margin : margin;
     default: return 0;
   }
 }
@@ -76,10 +104,13 @@
                     win::UINT& alignmentFlags) {
   const Rule& rule = RuleOf(direction);
   const int length = rule.horizontal ? width : height, thickness = rule.horizontal ? height : width;
-  const Start& start = continuous ? rule.continuous : rule.single;
-  const int along = start.At(ExtentAlong(rule, box), length, box.margin);
-  if (rule.horizontal && singleLine) alignment = 1;
-  const int across = Aligned(alignment, ExtentAcross(rule, box), thickness, box.margin);
+  const int extent = ExtentAlong(rule, box), breadth = ExtentAcross(rule, box);
+  const Start& start = StartOf(rule, continuous, Fits(extent, length, box.margin));
+  const int along = start.At(extent, length, box.margin);
+  // A single leftward or rightward line is centred even where it does not fit:
+  // a tight layer then trims it evenly, instead of cutting its descenders.
+  const int across = rule.horizontal && singleLine ? Centred(breadth, thickness)
+                                                   : Aligned(alignment, breadth, thickness, box.margin);
   alignmentFlags = 0;
   if (!rule.horizontal && alignment == 1) alignmentFlags = win::DT_CENTER;
   if (!rule.horizontal && alignment == 2) alignmentFlags = win::DT_RIGHT;
